When a child's output is read line by line, text after the last line feed is only delivered if the pipe reaches its end. If the drain is given up because a descendant still holds the pipe, if waiting for the exit fails, or if a read fails, that unfinished last line disappears without a trace, though we had already received it. It may be the script's result or its last error message. Deliver it to the sinks in those cases too. If it breaks off inside a UTF-8 character, the readable part should not turn into garbage.

The pump reads one pipe and feeds each chunk to a `LineAssembler`. The assembler emits complete lines and holds the bytes after the last line feed until more arrive or the stream ends. Today `lines.finish(emit)` is called in one place only, the branch for `asio::error::eof`, so that is the only route by which an unterminated last line reaches a sink.

There are two other ways out of the pump, and both lose the held bytes. On any read error other than `eof`, the pump logs the warning, closes the stream and returns. On `operation_aborted` it returns at once, because it was told to stop. In both cases `lines` is a local of the coroutine, so the text is destroyed together with the frame.

The stop is the more important case. In `run`, the pumps race against `exit_then_drain`. When the second branch wins, either the drain deadline has passed with a pipe still open, or the exit wait has failed. The first happens whenever a descendant of the child keeps the pipe open, which is precisely the case the bounded drain exists for. The child may have ended cleanly and written its last words without a line feed, and nobody sees them.

Take a child that writes `done`, a line feed, and then `{"ok":true}` without one, while a descendant keeps stdout open. Under the present lines the sink gets `done`, the assembler holds the other text, the deadline passes, the read completes with `operation_aborted`, and the held text is gone. With the new lines the sink gets `done` and then `{"ok":true}`. This matters beyond display, since `whole_stdout` exists for a search over the output, and a result line lost this way can never be found.

The simplest idea would be to call `finish` in the pump when it sees `operation_aborted`. I do not want that, because a stopped pump cannot tell why it was stopped. The caller may have cancelled the whole call through its own cancellation slot, and then the sinks should not be given anything more on that account. There is also a second stopped exit, the `stopped` check after a successful read, which would need the same treatment. `run` is the place that knows which branch won, so the decision belongs there.

For `run` to decide, the held line has to outlive the pump. I therefore move the assembler, the scratch string, the sink and the optional whole-line sink into a small class, `StreamLines`, with one object per pipe owned by `Supervision`. The pump then takes a `StreamLines&` and keeps only its read buffer. `on_stdout_` has no other purpose after that and goes away, while `on_stderr_` stays as a member beside the new objects.

When the drain branch has won, `run` checks its own cancellation state and, unless the call is being cancelled, hands over what stdout holds and then what stderr holds. By then the joined branches have finished, so no pump is still feeding either object, and the sinks are still called one at a time on the same executor. This comes before the check for an exit-wait failure, so a caller who gets that error has received the last text first.

A pipe that had already ended by itself needs no special handling. `finish` on the assembler returns without emitting when nothing is held, and it clears what it emits, so a second call after a normal end is a no-op. A line can therefore not be delivered twice when, for example, stderr reached its end and only stdout was still open. The existing rethrow of `sink_failure_` stays ahead of the new step, so a sink that threw in a pump is not called again.

For a read error I keep the warning first and deliver the held text after it, and only then close the stream. If the sink throws, the warning has still been logged. The message text stays the same: the format string is now shared and takes the name of the pipe, so a stdout failure still reads `stdout read error: ` followed by the system's text.

An unfinished line from a broken-off stream has one problem that is less likely at a real end: the last bytes can be the first part of a UTF-8 character. `decode_output_line` judges the whole line, so a single incomplete character at the end makes it read everything as Windows-1252. The text `naïve caf` followed by the lone byte 0xC3 would come out as `naÃ¯ve cafÃ`. With the new lines the incomplete character is dropped and the sink gets `naïve caf`.

Dropping bytes needs care, because the child may really write Windows-1252. The bytes `caf` followed by 0xE9 are a complete `café` in that code page, yet 0xE9 is also a valid first byte of a three-byte UTF-8 character. So `drop_broken_character` only drops the tail when the text before it is valid UTF-8 and contains at least one non-ASCII byte. Here the text before is plain ASCII, so the line is left alone and decodes to `café`. The cost is that an ASCII line broken off inside its first accented character shows one to three odd characters at its end, which I accept.

The helper looks at no more than the last three bytes, since a UTF-8 character has at most four and an incomplete one at most three. It requires a possible first byte, from 0xC2 to 0xF4, and fewer bytes than that first byte announces, so a line ending in a complete character is returned unchanged. I apply it only when `cut` is zero: a line longer than the assembler keeps has already lost its real end. At `eof` nothing is dropped, since the child really did end its output there.

Callers will notice that their sinks can receive one more line per pipe in these cases. It may also be a fragment, if a descendant was still writing in the middle of a line when the deadline passed. I think a fragment is better than silence. The signature, the options and the outcome stay as they are, and an exception from a sink during the new delivery leaves `run` like any other.

A test should start a child that prints a complete line and then an unterminated one while a descendant keeps the pipe open, use a short `drain_limit`, and expect both lines, each once, for stdout, stderr and `whole_stdout`. A second should end the text inside a character after an earlier `ï` and expect the readable part, with the `café` bytes as the counterexample. A third should cancel the call through its slot with text held and expect that text not to arrive. The read error is probably hard to provoke with a real pipe, so that path may have to rest on review.

@@ -1,5 +1,6 @@
 #include "powershell/stream_child.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <variant>
@@ -13,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "base/text.hpp"
+
 // The supervision is a few small coroutines joined with the awaitable operators: a pump per
 // pipe, and beside them the exit wait, the cancel watch and the drain deadline. A branch that
 // loses an `||` is stopped through its cancellation slot: the child's reads and exit wait honour
@@ -51,6 +54,68 @@
     sink(shown);
 }
 
+// raw without the UTF-8 character that its end breaks off, if there is one. Only for text that
+// has shown itself to be UTF-8 before that point: otherwise the last bytes may just as well be
+// whole Windows-1252 characters, and raw is returned as it is.
+std::string_view drop_broken_character(std::string_view raw) {
+    auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    // An incomplete character has at most three bytes: look for its first one among the last three.
+    std::size_t start = raw.size();
+    while (start > 0 && raw.size() - start < 3) {
+        --start;
+        if ((byte(raw[start]) & 0xC0) != 0x80) break;
+    }
+    if (start == raw.size()) return raw;
+    auto first = byte(raw[start]);
+    if (first < 0xC2 || first > 0xF4) return raw;
+    std::size_t full_size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (raw.size() - start >= full_size) return raw;
+    auto before = raw.substr(0, start);
+    bool utf8 = is_valid_utf8(before) && std::ranges::any_of(before, [&](char c) { return byte(c) >= 0x80; });
+    return utf8 ? before : raw;
+}
+
+// One pipe's output on its way to the sinks, with the line still waiting for its LF. The
+// supervision owns it rather than the pump: a pump that is stopped takes its frame with it, and
+// the waiting line must outlast that.
+class StreamLines {
+public:
+    StreamLines(ChildStream stream, std::string_view name, const LineSink& sink, const LineSink* whole)
+        : stream_(stream), name_(name), sink_(sink), whole_(whole) {}
+
+    ChildStream stream() const { return stream_; }
+    std::string_view name() const { return name_; }
+
+    void feed(std::string_view chunk) {
+        lines_.feed(chunk, [this](std::string_view raw, std::size_t cut) {
+            deliver(sink_, whole_, raw, cut, scratch_);
+        });
+    }
+
+    // The stream has ended: the waiting line, if any, is its last.
+    void finish() {
+        lines_.finish([this](std::string_view raw, std::size_t cut) {
+            deliver(sink_, whole_, raw, cut, scratch_);
+        });
+    }
+
+    // The stream is read no further although it has not ended: the waiting line, if any, is
+    // delivered as far as it came. Nothing happens after finish.
+    void break_off() {
+        lines_.finish([this](std::string_view raw, std::size_t cut) {
+            deliver(sink_, whole_, cut == 0 ? drop_broken_character(raw) : raw, cut, scratch_);
+        });
+    }
+
+private:
+    ChildStream stream_;
+    std::string_view name_;
+    const LineSink& sink_;
+    const LineSink* whole_;
+    LineAssembler lines_;
+    std::string scratch_;
+};
+
 // How waiting for the exit ended.
 enum class Ended { Exit, Cancel, Stopped };
 
@@ -58,7 +123,9 @@
 public:
     Supervision(platform::ChildProcess& child, const LineSink& on_stdout, const LineSink& on_stderr,
                 CancelChannel* cancel, const StreamChildOptions& options)
-        : child_(child), on_stdout_(on_stdout), on_stderr_(on_stderr), cancel_(cancel), options_(options) {}
+        : child_(child), on_stderr_(on_stderr), cancel_(cancel), options_(options),
+          out_(ChildStream::Stdout, "stdout", on_stdout, options.whole_stdout ? &options.whole_stdout : nullptr),
+          err_(ChildStream::Stderr, "stderr", on_stderr, nullptr) {}
 
     Supervision(const Supervision&) = delete;
     Supervision& operator=(const Supervision&) = delete;
@@ -78,6 +145,12 @@
         if (sink_failure_) std::rethrow_exception(sink_failure_);
         if (first.index() == 1) {
             auto& drain = std::get<1>(first);
+            // The pumps were stopped short of the end of their pipes: a line still waiting for
+            // its LF is delivered now, unless the call itself is being cancelled.
+            if (!stopped(co_await asio::this_coro::cancellation_state)) {
+                out_.break_off();
+                err_.break_off();
+            }
             if (!drain) co_return failed(std::move(drain.error()));
             outcome_.gave_up = *drain;
         }
@@ -97,30 +170,25 @@
     // the exception kept for run, which rethrows it once the branches beside have stopped too.
     asio::awaitable<void> pumps() {
         try {
-            const LineSink* whole = options_.whole_stdout ? &options_.whole_stdout : nullptr;
-            co_await (pump(ChildStream::Stdout, on_stdout_, whole, "stdout read error: {}") &&
-                      pump(ChildStream::Stderr, on_stderr_, nullptr, "stderr read error: {}"));
+            co_await (pump(out_) && pump(err_));
         } catch (...) {
             sink_failure_ = std::current_exception();
         }
     }
 
-    // One pipe, line by line, until its end, a read error, or until told to stop.
-    asio::awaitable<void> pump(ChildStream stream, const LineSink& sink, const LineSink* whole,
-                               fmt::format_string<std::string> error_message) {
+    // One pipe, line by line, until its end, a read error, or until told to stop. Told to stop,
+    // it leaves an unfinished line in lines, for run to deliver or drop.
+    asio::awaitable<void> pump(StreamLines& lines) {
         std::array<char, read_buffer_size> buffer;
-        LineAssembler lines;
-        std::string scratch;
-        auto emit = [&](std::string_view raw, std::size_t cut) { deliver(sink, whole, raw, cut, scratch); };
         for (;;) {
-            auto [ec, n] =
-                co_await child_.async_read_some(stream, asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+            auto [ec, n] = co_await child_.async_read_some(lines.stream(), asio::buffer(buffer),
+                                                           asio::as_tuple(asio::use_awaitable));
             // While reads keep filling the buffer, more is waiting in the pipe: take a few more
             // chunks at once rather than a round trip through the runtime for each.
             for (int more = 0; n > 0 && !ec; ++more) {
-                lines.feed(std::string_view(buffer.data(), n), emit);
+                lines.feed(std::string_view(buffer.data(), n));
                 if (n < buffer.size() || more == max_chunks_at_once) break;
-                n = child_.try_read_some(stream, asio::buffer(buffer), ec);
+                n = child_.try_read_some(lines.stream(), asio::buffer(buffer), ec);
             }
             if (!ec || ec == asio::error::would_block) {
                 if (stopped(co_await asio::this_coro::cancellation_state)) co_return;
@@ -129,11 +197,12 @@
             // An aborted read is not the end of the stream: the pump was stopped.
             if (ec == asio::error::operation_aborted) co_return;
             if (ec == asio::error::eof) {
-                lines.finish(emit);
+                lines.finish();
             } else {
-                log::warn(log::target::powershell, fmt::format(error_message, ec.message()));
+                log::warn(log::target::powershell, fmt::format("{} read error: {}", lines.name(), ec.message()));
+                lines.break_off();
             }
-            child_.close_stream(stream);
+            child_.close_stream(lines.stream());
             co_return;
         }
     }
@@ -252,10 +321,11 @@
     }
 
     platform::ChildProcess& child_;
-    const LineSink& on_stdout_;
     const LineSink& on_stderr_;
     CancelChannel* cancel_;
     const StreamChildOptions& options_;
+    StreamLines out_;
+    StreamLines err_;
 
     StreamOutcome outcome_;
     bool exit_known_ = false;
